When the player confirms clearing the best list and the file cannot be deleted, nothing in the clearing step reacts. The clear button disappears and the window closes as if it had worked, although the old entries may still be there. If the deletion fails and the list read back is not the default one, the player should be told, and the button should stay available.

After a yes, `cmdClear_Click` deletes the file if it exists, calls `SchreibeBesteStandard` and `LeseBeste`, and then sets `f_.cmdClear.Visible` to false. The bool that `deleteFile` returns is thrown away, so the handler takes the same path whether the deletion worked or not. `SchreibeBesteStandard` and `LeseBeste` both return void, so they give the handler no result either. The player has just confirmed a question about deleting all entries, and a vanished button followed by a closed window reads as success.

A false from `deleteFile` is not enough to call the clearing failed. The platform's `replaceFile` renames a new file over the old one, and `SchreibeBesteStandard` probably writes that way, so the default list can still arrive after a failed deletion. The file may also have disappeared between the existence check and the deletion. I therefore keep the order of the calls and judge the outcome afterwards: the clearing counts as failed only if the deletion failed and the list that `LeseBeste` leaves in `lstName` is not five times "Niemand". Returning straight after a failed deletion would be simpler, but it would give up cases where the default list still gets through.

Take a list whose row 0 is "Spieler" and whose other rows are "Niemand". Suppose `deleteFile` returns false and the default list cannot be written either, so `LeseBeste` brings "Spieler" back. Today the button is hidden, the window closes, and this handler says nothing. With the check, row 0 differs from "Niemand", so the player reads "Die Einträge konnten nicht gelöscht werden." and the button keeps its visibility. If `deleteFile` returns false but the default list does replace the file, all five rows read "Niemand", the button is hidden and no message appears, exactly as now.

The check reads all `kRows` rows rather than `ListCount()` rows. `List` gives the empty text for a missing row, so an empty or short list after a failed deletion counts as not cleared instead of passing unnoticed. The message uses `showMessage` with `centred()` and the sound number 2 that the question already uses, and its title repeats the »Einträge löschen« wording. It comes before `p_.tk.hide(f_)`, so the window still hides in every case, only after the message has been answered. The comment above the handler promises that the lists show the defaults, so it has to mention the exception.

A test should use a platform whose `deleteFile` returns false and pin down both outcomes: with the old names read back, one message from this handler and `cmdClear.Visible` unchanged; with the defaults read back, no such message and the button hidden. A successful deletion should behave as before. It still has to be checked whether `SchreibeBesteStandard` reports a failed write itself. In that case the player sees two messages, which I accept, because this one answers the question that was just confirmed.

@@ -84,8 +84,9 @@
     }
 
     // Asks only when some box holds a name other than "Niemand". On yes it deletes the file,
-    // writes the default list and reads it back, so the lists show the defaults. The window hides
-    // whatever the answer.
+    // writes the default list and reads it back, so the lists show the defaults. If the file could
+    // not be deleted and the list read back is not the default one, a message says so and the
+    // button stays as it is. The window hides whatever the answer.
     void cmdClear_Click() {
         bool nurNiemand = true;
         for (int i = 0; i < kRows; ++i) {
@@ -97,10 +98,19 @@
                          "dass Du alle Einträge löschen möchtest?",
                      std::string(CRLF) + "»Einträge löschen« bestätigen", centred())) {
             const std::string datei = BesteDatei(p_);
-            if (sys::ExistiertDatei(p_.platform, datei)) p_.platform.deleteFile(datei);
+            const bool loeschenFehlgeschlagen =
+                sys::ExistiertDatei(p_.platform, datei) && !p_.platform.deleteFile(datei);
             SchreibeBesteStandard(p_);
             LeseBeste(p_);
-            f_.cmdClear.Visible = false;
+            // A failed deletion does not matter if the default list got into the file anyway.
+            if (loeschenFehlgeschlagen && !ListeIstGeleert()) {
+                showMessage(p_, 2,
+                            std::string(CRLF) + "Die Einträge konnten nicht" + CRLF +
+                                "gelöscht werden.",
+                            std::string(CRLF) + "»Einträge löschen« fehlgeschlagen", centred());
+            } else {
+                f_.cmdClear.Visible = false;
+            }
         }
         p_.tk.hide(f_);
     }
@@ -171,6 +181,15 @@
         }
     }
 
+    // True when every row of the name list is "Niemand". A missing row reads as the empty text, so
+    // a list that is empty or too short does not count as cleared.
+    bool ListeIstGeleert() const {
+        for (int i = 0; i < kRows; ++i) {
+            if (f_.lstName.List(i) != "Niemand") return false;
+        }
+        return true;
+    }
+
     void SperreEingabe() {
         for (int i = 0; i < 2 * kRows; ++i) {
             f_.txtSpieler[i].TabStop = false;
